Three of the encoder tests spell out the same routine: open an encoder in a scope of its own, hand over frames, finish, and let the scope close before the file is probed. The MP4 and WebM test also builds its tone in a lambda in the middle of the encoding, and the GIF test draws each picture twice, once to encode it and once to compare it. This hides what each test is about. State the routine once, so that these tests show just their pictures, sound and checks. What is encoded, in which order, and what is checked must stay the same.

Three tests write a complete file before they look at it: the one for stripes.gif, the one that loops over MP4 and WebM, and the one for done.gif. Each opens a bare block, constructs a record::Encoder, calls AddFrame one or more times, calls Finish and closes the block. The block matters, because it ends the encoder's life before ffprobe or the directory listing sees the file. A reader has to work that out again in each test, and someone who writes a fourth test has to remember it.

The MP4 and WebM test is the hardest to read. Inside the encoder's block it defines tone through an immediately invoked lambda, with a comment that explains both the sample layout and why the tone is added twice. Only after that come the 60 frames, the two AddAudio calls and Finish. The facts that matter to the test, namely 2 seconds of each stream with all the video first, are spread around the construction of a sine wave.

The GIF test has a different kind of repetition. Its frame lambda draws a picture on demand, and it is called once per frame for encoding and again per frame for the comparison with DecodedFrame. The results agree because Stripes depends only on its arguments, but the test then compares against a redrawn picture and not against the buffer that the encoder received. Keeping the pictures in a vector makes that link direct and also removes the lambda.

I therefore want one helper, Record, that takes the output, the settings, the frames and optionally the sounds. It constructs the encoder, adds every frame, then adds every sound, and finishes. The function body takes over the role of the bare block: when Record returns, the encoder has been destroyed, so a caller can probe the file at once. The tone becomes a small function, Tone, that returns one second of interleaved stereo, and its comment keeps the remark about i / 2.

I considered letting Record take a callable that produces frame n, which would stay closer to the present frame lambda. It would save memory, but the GIF test would still draw each picture twice, and the single-frame test would need a lambda for one picture. The memory is not worth saving: a 64 x 40 RGBA picture is 10240 bytes, so 60 of them take 614400 bytes. Moving the block into the fixture is another option, but the helper needs nothing from the fixture, so a free function beside the other helpers is simpler.

The sounds are a vector of chunks and not one long buffer, and that is deliberate. Today the test calls AddAudio twice with one second each, so the encoder has to join two chunks. If I concatenated them into a single two-second call, the test would quietly stop exercising that. Passing {Tone(), Tone()} keeps two calls with 96000 floats each. The default is an empty vector, so the GIF recordings make no AddAudio call, as now.

Order matters as well. The present comment says that all the video comes before any sound, so the encoder has to cope with one stream running 2 seconds ahead. Record adds all frames before it touches the sounds, which keeps that situation. The remark moves next to the Record call in the test, since that is where the lengths of the two streams are chosen. The one shift in timing is that the pictures and the tone are now built before the encoder opens, which does not affect the calls the encoder receives.

Take the GIF frames as an example. Under the present lines frame(8) calls Stripes with shift 8 and dim 1, frame(15) uses shift 15 and dim 8, and frame(16) uses shift 16 and dim 0. Under the new lines the loop evaluates the same expression for n from 0 to 23 and stores the results, so frames[8], frames[15] and frames[16] hold those same pictures. The check for n = 8 then compares the decoded frame with Rgb of the stored buffer. The tone is equally unchanged: samples 0 and 1 are 0, and samples 2 and 3 are both 0.5 times the sine of 0.05, about 0.025.

Record always finishes, so it suits only tests that want a complete file. A test that drops a recording early, or expects the constructor to throw, should go on opening its own encoder. I do not want a flag that skips Finish, because it would hide the very thing such a test is about. Exceptions need no handling in Record: an EncodeError leaves it just as it leaves the bare block today, and the test fails.

No new case is needed, because the existing checks already pin down what could go wrong here. The per-frame comparison would catch a picture stored out of order, the check that the duration is near 2.0 would catch a file whose two streams both come out clearly short, and the loudness measured between 0.5 and 1.5 seconds spans both chunks of the tone. All of those expectations keep their present values, as do the file names and the permission check on done.gif.

@@ -66,6 +66,25 @@
   return rgb;
 }
 
+// One second of interleaved stereo at 48000 frames a second: a sine of amplitude 0.5.
+std::vector<float> Tone() {
+  std::vector<float> t(48000 * 2);
+  // i / 2 gives both sides of a frame the same value.
+  for (size_t i = 0; i < t.size(); ++i) t[i] = 0.5f * std::sin(float(i / 2) * 0.05f);
+  return t;
+}
+
+// Writes a complete recording: all the frames, then the sounds, one AddAudio each. The encoder is
+// gone when this returns, so the file can be probed at once.
+void Record(const fs::path& output, const VideoSettings& s,
+            const std::vector<std::vector<uint8_t>>& frames,
+            const std::vector<std::vector<float>>& sounds = {}) {
+  record::Encoder encoder(output, s);
+  for (const auto& frame : frames) encoder.AddFrame(frame);
+  for (const auto& sound : sounds) encoder.AddAudio(sound);
+  encoder.Finish();
+}
+
 TEST(FormatOf, ByTheExtensionInAnyCase) {
   // Only the last extension counts, and it needs its dot: "x.mp4.tmp" and "mp4" have no format.
   const std::vector<std::pair<const char*, std::optional<Format>>> cases = {
@@ -90,16 +109,13 @@
   }
   // The stripes move on the base colours, then dim step by step, then move on again.
   constexpr int Frames = 24;
-  const auto frame = [&](int n) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int n = 0; n < Frames; ++n) {
     // Frames 8 to 15 are dimmed by 1 to 8 steps, which takes them off the base colours; frame 16
     // is back on them.
-    return Stripes(s.Width, s.Height, n, n >= 8 && n < 16 ? n - 7 : 0);
-  };
-  {
-    record::Encoder encoder("stripes.gif", s);
-    for (int n = 0; n < Frames; ++n) encoder.AddFrame(frame(n));
-    encoder.Finish();
-  }
+    frames.push_back(Stripes(s.Width, s.Height, n, n >= 8 && n < 16 ? n - 7 : 0));
+  }
+  Record("stripes.gif", s, frames);
   record_test::Fields video = record_test::Stream("stripes.gif", "v:0");
   EXPECT_EQ(video["codec_name"], "gif");
   EXPECT_EQ(video["width"], "64");
@@ -107,7 +123,7 @@
   // to 0.8 s.
   EXPECT_NEAR(std::stod(video["duration"]), Frames / 30.0, 0.02);
   for (int n = 0; n < Frames; ++n) {
-    EXPECT_EQ(record_test::DecodedFrame("stripes.gif", n), Rgb(frame(n))) << "frame " << n;
+    EXPECT_EQ(record_test::DecodedFrame("stripes.gif", n), Rgb(frames[size_t(n)])) << "frame " << n;
   }
 }
 
@@ -117,22 +133,12 @@
       {Format::Mp4, "x.mp4", "h264", "aac"}, {Format::WebM, "x.webm", "vp9", "opus"}};
   for (const auto& [kind, name, videoCodec, audioCodec] : kinds) {
     const VideoSettings s = Small(kind);
-    {
-      record::Encoder encoder(name, s);
-      const std::vector<float> tone = [] {
-        // One second of interleaved stereo; i / 2 gives both sides of a frame the same value.
-        // Added twice, it matches the 60 video frames' 2 seconds.
-        std::vector<float> t(48000 * 2);
-        for (size_t i = 0; i < t.size(); ++i) t[i] = 0.5f * std::sin(float(i / 2) * 0.05f);
-        return t;
-      }();
-      // Frames are handed over at the source size; the encoder does the enlarging. All the video
-      // comes before any sound, so the encoder must cope with one stream running 2 seconds ahead.
-      for (int n = 0; n < 60; ++n) encoder.AddFrame(Stripes(s.SourceWidth, s.SourceHeight, n));
-      encoder.AddAudio(tone);
-      encoder.AddAudio(tone);
-      encoder.Finish();
-    }
+    // Frames are handed over at the source size; the encoder does the enlarging.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n = 0; n < 60; ++n) frames.push_back(Stripes(s.SourceWidth, s.SourceHeight, n));
+    // Two seconds of tone match the 60 video frames. All the video comes before any sound, so the
+    // encoder must cope with one stream running 2 seconds ahead.
+    Record(name, s, frames, {Tone(), Tone()});
     record_test::Fields video = record_test::Stream(name, "v:0");
     record_test::Fields audio = record_test::Stream(name, "a:0");
     EXPECT_EQ(video["codec_name"], videoCodec);
@@ -183,11 +189,7 @@
 }
 
 TEST_F(EncoderTest, TheFinishedFileHasTheUsualPermissions) {
-  {
-    record::Encoder encoder("done.gif", Small(Format::Gif));
-    encoder.AddFrame(Stripes(64, 40, 0));
-    encoder.Finish();
-  }
+  Record("done.gif", Small(Format::Gif), {Stripes(64, 40, 0)});
   EXPECT_EQ(Files("."), std::vector<fs::path>{"done.gif"});
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the file must have 0644.
